The DTMF decoder window only paints the keys it has received. When a channel's string is wider than the window, just its end is shown, and the window offers no way to take the keys out of it as text. Users who need a received number elsewhere have to retype it from the screen. Please add a context menu to the window that puts the left channel's keys, the right channel's keys, or both on the clipboard, in full. Both means two lines, left first. A choice should be unavailable if a channel it needs has no keys when the menu opens.

The paint code takes each channel's text from Line(channel) and draws it at a pixel size of 18. Its comment states the policy for long strings: the newest keys matter most, so a string wider than the window shows its end. That suits watching a live line, but the earlier keys disappear from view. The constructor wires up buttons and sets a minimum size, and I find nothing there that lets a user take the text away. The pixels are therefore the only output the window gives its user.

At the minimum width of 300 pixels, forty digits at a pixel size of 18 need roughly 400 pixels, assuming about 10 pixels per digit. Today the user sees the tail of that string and has to widen the window to read the rest, then type it again elsewhere. With a copy command, the same forty digits go to the clipboard at any width, because the command reads Line and not the shortened text that is painted.

I prefer a context menu to a third button. The two buttons have a fixed place in a small window, and three different copies would need either three buttons or a rule about which channel one button means. A menu can name the channels and takes no space. I leave out a keyboard shortcut, because the main frame probably has its own Copy command on the usual key and the two could compete for it.

The class declaration lives in a header that I want to leave alone, so overriding contextMenuEvent is not an option. Qt offers the same event as a signal: with the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested, which the constructor can connect to a lambda in the way it already connects the Options button. The menu itself fits in helper functions in the unnamed namespace, since Line is public.

The menu should not block. Keys keep arriving while the analyzer runs, and the command that toggles this window could delete it while the menu is up. Calling popup on a heap-allocated QMenu avoids a nested event loop inside a method of a widget that may go away. The decoder is the menu's parent, so the menu is destroyed with it, and WA_DeleteOnClose disposes of the menu in the ordinary case. The connections use the decoder as their context object, so none of them can run after it is gone.

Each entry is enabled according to the text available when the menu opens, but the text is read again when the entry is triggered, so keys that arrive in between are included. If the left channel holds 123 and the right holds 45, the left entry copies 123, the right entry copies 45, and the combined entry copies 123, a newline and 45. If the right channel is empty, only the left entry is enabled: a combined copy with a blank half would add nothing to the single one. Should the keys vanish between opening and triggering, KeysToCopy returns an empty string and the clipboard keeps what it had, where setText with an empty string would wipe it.

Options is enabled only when there is a module and the program is not in station mode. Copying changes no setting, so I do not tie it to StationMode, and a decoder station gets the same menu. Without a module, Line gives empty strings, so all three entries are greyed and no separate check is needed. The comment above the paint loop should also say where the hidden part of a long string can be had, since that is the reason for the menu.

A test can emit customContextMenuRequested on the window and find the QMenu among its children. It should check that all three entries are disabled with no keys, then feed keys to both channels and compare the clipboard after each entry with Line(0), Line(1) and the two joined by a newline. A case with keys in one channel pins the combined entry as disabled, and a string too long for the minimum width proves that the copy is complete.

@@ -8,13 +8,16 @@
  */
 #include "utilities/DTMFDecoderWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,40 @@
 
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 100;
+
+// What a copy entry takes besides channel 0 or 1 alone.
+constexpr int kBothChannels = 2;
+
+// The keys a copy entry puts on the clipboard, in full: one channel's, or both channels' on two
+// lines, left first. Empty while a channel it needs has no keys.
+QString KeysToCopy(const TDTMFDecoder& decoder, int choice) {
+  if (choice != kBothChannels) return decoder.Line(choice);
+  const QString left = decoder.Line(0);
+  const QString right = decoder.Line(1);
+  if (left.isEmpty() || right.isEmpty()) return QString();
+  return left + "\n" + right;
+}
+
+void AddCopyEntry(QMenu* menu, TDTMFDecoder* decoder, const QString& text, int choice) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(!KeysToCopy(*decoder, choice).isEmpty());
+  // Read again when chosen: keys may have arrived while the menu was open.
+  QObject::connect(action, &QAction::triggered, decoder, [decoder, choice] {
+    const QString keys = KeysToCopy(*decoder, choice);
+    if (!keys.isEmpty()) QApplication::clipboard()->setText(keys);
+  });
+}
+
+// Shows the copy menu at `at` (in the decoder's coordinates) without blocking; the menu deletes
+// itself when it closes, or goes with the decoder.
+void ShowCopyMenu(TDTMFDecoder* decoder, const QPoint& at) {
+  auto* menu = new QMenu(decoder);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, decoder, "Copy Left Channel", 0);
+  AddCopyEntry(menu, decoder, "Copy Right Channel", 1);
+  AddCopyEntry(menu, decoder, "Copy Both Channels", kBothChannels);
+  menu->popup(decoder->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -50,6 +87,10 @@
   connect(options_, &QPushButton::clicked, this, [this] { ShowOptions(); });
   options_->setEnabled(module_ && !StationMode());
   clear_->setEnabled(module_ != nullptr);
+  // Copying changes no setting, so a decoder station has the menu too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, at); });
   setMinimumSize(kMinWidth, kMinHeight);
   if (module_) {
     module_->OpenDtmfDecoder();
@@ -109,7 +150,8 @@
   font.setPixelSize(18);
   painter.setFont(font);
   painter.setClipRect(0, 0, width(), lineY);
-  // The newest keys matter most: a string wider than the window shows its end.
+  // The newest keys matter most: a string wider than the window shows its end. The context menu
+  // copies the whole string.
   for (int channel = 0; channel < 2; ++channel) {
     const QString text = Line(channel);
     // Channel 0 takes the 24-pixel row at y 2, channel 1 the row at y 26.
